In the version-4 card reader, each writer takes its file number, size and map key from a Section descriptor. The readers for the data and value files state the same facts again as literals, and each decodes its bytes in its own function. A changed size or key therefore has to be found in two places, and a missed one makes the card read differently from how it is written. Have these readers work from the descriptors the writers use, with decoding kept in one place beside encoding. Log readers stay as they are. Results, errors and the public functions must not change.

The Section struct describes one file: a kind, the writer's name for errors, the map key, the file number, the byte size and the write key. Its comment calls it a writable file, and that is accurate today, because only the write side uses it. The readers ignore it and spell the same facts out again.

The repetition is easy to see. readCardState asks readDataFileBytes for StateFile with the literal 16, while StateSection also says 16. readCap1 asks for 24 bytes and passes "capping-epurse", and Cap1Section holds both of those values as well. readProductFile computes its file as ProductFile + n and builds its key as "product" plus n, while ProductSections lists the files as 2, 3 and 4 and the keys as "product0" to "product2".

Nothing is wrong on the card at present, because the two sets of values agree. The weakness is in maintenance. If someone changes the size in Cap1Section and overlooks the 24 in readCap1, the file is written with one length and read with another, and the compiler has no means of noticing. SerialSize exists to prevent exactly this, as its comment says, but it covers one file only.

The direct remedy is to let the descriptor serve both directions. I give Section two member functions. The read function fetches the file that the descriptor names, and the decode function turns its bytes into map entries with one branch per kind. Each public reader then becomes a single call on its own descriptor, in the same way that the writers are probably thin calls already.

I consider named size constants for every file, following the SerialSize pattern. That would remove the duplicated sizes but leave the keys, the file numbers and the ten small bodies where they are. Each new file would then need another constant that a reader could still forget to use. The descriptor already groups these facts, so using it solves more with less.

The functions belong on Section and not on CardReader, because CardReader's members are declared in the header and this work should stay within the source file. Section is only forward-declared there, so its definition can grow freely. As a nested class it has the access rights of a CardReader member, so it can call the private readDataFileBytes and the protected readValue on the reader passed to it. Plain member functions also leave Section an aggregate, so the brace-initialised constants still compile.

Value files need separate treatment. Today readActionCounter, readBalance and readTransactionCounter go to readValue and never handle bytes. Section::read asks isValueSection first and takes the same readValue call with the descriptor's file and key. In decode, the three value kinds share a branch that does nothing. I prefer listing them to adding a default label, because a kind added later can then still draw a compiler warning for the unhandled enumerator.

The serial number has a small contract of its own. readSN presets "sn" to null before touching the card, so both a failed read and a file without text leave null behind. The header promises this to callers. I therefore keep the preset in Section::read, before the file is fetched, and decode replaces it only when the text is not empty. Doing this in decode alone would be wrong, since decode does not run after a failed read, and an older "sn" in the map would survive.

For products, the clamp has to survive too. The present reader clamps n to 0 to 2 itself, with a comment saying that it matches productSection. Once the reader picks its descriptor through productSection, there is only one clamp, and reader and writer cannot disagree about it. The comment there speaks only of writing, so I reword it to cover both directions. ProductSections also takes its file numbers from ProductFile, which would otherwise have no remaining use in the reader.

Take a product 1 whose first byte is 0x12. The present code clamps n to 1, reads 16 bytes from file 3, and stores 2 under "product1/productType" and "minutes" under "product1/valueUnit". With the descriptor, productSection(1) gives file 3, size 16 and key "product1", and decode applies the same mask and shift, so both entries are identical. With a first byte of 0x52 the unit nibble is 5, std::min brings it down to 2, and both versions give type 2 and "days".

Now take file 15 when it cannot be read. The present readSN sets "sn" to null, gets false from readDataFileBytes and returns false. Section::read does the same three things in the same order. If the file reads correctly but holds 18 zero bytes, popString strips the NULs and returns an empty text, so "sn" stays null and the result is true in both versions.

The order in which fields are stored also stays the same. The product branch pops type and unit, then id, status, the two timestamps, and the initial and remaining values, as readProductFile does now. State, information and capping still go to the same Fields decoders, and the token is still the upper-level hex text of the whole file. Errors come from the same two calls as before, so their names and texts are unaffected.

I leave the log readers alone. They decode a record at an index and not a whole file, and they use record decoders of their own, so forcing them into Section would add cases that no other file needs. The comments do need attention, however. The file's introduction, the one on SerialSize and the one on Section all describe a descriptor that belongs to the writers, and each has to say that it now serves both directions.

Tests should pin behaviour and not structure. Reading every data and value section from known bytes should give the same map as before, including a product with a unit nibble above 2 and one read with n below 0 or above 2. A serial test should start with a stale "sn" in the map, make file 15 unreadable, and expect false with null. A round trip per section, written and then read back, is worth having as well, because it checks that the encode and decode branches agree on the layout.

@@ -2,9 +2,10 @@
  * Reads and writes the single DESFire application of the version-4 Pexo card on top of
  * FamilyReader, which supplies authentication, file commands, value checks and log handling. The
  * layout table drives card creation. read walks the files in card order into a VariantMap, giving
- * sections the state flags mark as absent an empty map. Each writer goes through a Section
- * descriptor: prepare compares it with the active card, encodes and checks it, and apply
- * authenticates and sends it. The full write prepares every section and both logs before any card
+ * sections the state flags mark as absent an empty map. Every file outside the logs has one Section
+ * descriptor for both directions. A reader reads and decodes the file through it. For a writer,
+ * prepare compares it with the active card, encodes and checks it, and apply authenticates and
+ * sends it. The full write prepares every section and both logs before any card
  * command, then applies them in file order with the logs between file 9 and file 12.
  */
 #include "cards/PexoDESv4/CardReader.h"
@@ -39,8 +40,8 @@
 constexpr uint8_t EpurseCapFile = 14;
 constexpr uint8_t SerialFile = 15;
 
-// Shared by the layout, SerialSection and readSN, so the created file, the written text and the
-// read agree on one size.
+// Shared by the layout and SerialSection, so the created file, the written text and the read
+// agree on one size.
 constexpr unsigned long SerialSize = 18;
 
 // Files in creation order. Each entry gives number, kind, size and DESFire access word, plus
@@ -160,8 +161,9 @@
                     });
 }
 
-// One writable file: which encode branch lays it out, the writer name used for errors, the map
-// key, the file number, the byte size and the key authenticated for the write.
+// One file outside the logs, for both directions: which encode and decode branch lays it out, the
+// writer name used for errors, the map key, the file number, the byte size and the key
+// authenticated for the write.
 struct CardReader::Section {
     enum Kind { State, Info, Product, ActionCounter, Balance, TransactionCounter, Token, Cap, Serial };
     Kind kind;
@@ -170,6 +172,11 @@
     uint8_t file;
     unsigned long size;
     uint8_t writeKey; // application key; the balance chooses its own
+
+    // Reads the file into data under key. False, with the error recorded, when the read fails.
+    bool read(CardReader& reader, VariantMap& data) const;
+    // Turns the bytes of a data file into the section's map entries, the counterpart of encode.
+    void decode(Bytes& b, VariantMap& data) const;
 };
 
 namespace {
@@ -181,9 +188,9 @@
 const Section StateSection{Section::State, "writeCardState", "state", StateFile, 16, 1};
 const Section InfoSection{Section::Info, "writeCardInfo", "info", InfoFile, 16, 2};
 const Section ProductSections[] = {
-    {Section::Product, "writeProductFile", "product0", 2, 16, 1},
-    {Section::Product, "writeProductFile", "product1", 3, 16, 1},
-    {Section::Product, "writeProductFile", "product2", 4, 16, 1},
+    {Section::Product, "writeProductFile", "product0", ProductFile, 16, 1},
+    {Section::Product, "writeProductFile", "product1", ProductFile + 1, 16, 1},
+    {Section::Product, "writeProductFile", "product2", ProductFile + 2, 16, 1},
 };
 const Section ActionCounterSection{Section::ActionCounter, "writeActionCounter", "actionCounter", ActionCounterFile, 4,
                                    1};
@@ -195,13 +202,14 @@
 const Section Cap1Section{Section::Cap, "writeCap1", "capping-epurse", EpurseCapFile, 24, 1};
 const Section SerialSection{Section::Serial, "writeSN", "sn", SerialFile, SerialSize, 2};
 
-// The three value files are written as one 32-bit value, not as data bytes.
+// The three value files are read and written as one 32-bit value, not as data bytes.
 bool isValueSection(const Section& s)
 {
     return s.kind == Section::ActionCounter || s.kind == Section::Balance || s.kind == Section::TransactionCounter;
 }
 
-// An out-of-range n is clamped, so n = 5 writes product 2 and n = -1 writes product 0.
+// An out-of-range n is clamped, so n = 5 reaches product 2 and n = -1 reaches product 0, for
+// reading and writing alike.
 const Section& productSection(int n)
 {
     return ProductSections[std::clamp(n, 0, 2)];
@@ -279,6 +287,66 @@
     }
     }
     return b;
+}
+
+// b holds the whole file, s.size bytes. Each branch takes the fields in the order encode lays them
+// out.
+void CardReader::Section::decode(Bytes& b, VariantMap& data) const
+{
+    BytePosition it(b);
+    switch (kind) {
+    case State:
+        Fields::decodeCardState(b, data);
+        break;
+    case Info:
+        Fields::decodeCardInfo(b, data);
+        break;
+    case Product: {
+        const uint8_t first = popByte(it);
+        data[key + "/productType"] = Variant(static_cast<int>(first & 0x0F));
+        // Unit nibbles 3 to 15 read back as "days"; the min keeps the index inside Units.
+        data[key + "/valueUnit"] = Variant(Units[std::min(first >> 4, 2)]);
+        data[key + "/productId"] = Variant(static_cast<int>(popShort(it)));
+        data[key + "/status"] = Variant(static_cast<int>(popByte(it)));
+        data[key + "/issueTimestamp"] = Variant(Fields::popDateTimeText(it));
+        data[key + "/activationTimestamp"] = Variant(Fields::popDateTimeText(it));
+        data[key + "/initialValue"] = Variant(static_cast<int>(popShort(it)));
+        data[key + "/remainingValue"] = Variant(static_cast<int>(popShort(it)));
+        break;
+    }
+    case ActionCounter:
+    case Balance:
+    case TransactionCounter:
+        // Value files hold no data bytes; read takes them through readValue.
+        break;
+    case Token:
+        data[key] = Variant(String::toHex(b));
+        break;
+    case Cap:
+        Fields::decodeCapping(b, key, data);
+        break;
+    case Serial: {
+        // At most size characters; empty text leaves the null that read has set.
+        const std::string text = popString(it, size);
+        if (!text.empty())
+            data[key] = Variant(text);
+        break;
+    }
+    }
+}
+
+bool CardReader::Section::read(CardReader& reader, VariantMap& data) const
+{
+    if (isValueSection(*this))
+        return reader.readValue(file, key, data);
+    // Preset to null, so a failed read or a file holding no text leaves the serial null.
+    if (kind == Serial)
+        data[key] = Variant();
+    Bytes b;
+    if (!reader.readDataFileBytes(file, size, b))
+        return false;
+    decode(b, data);
+    return true;
 }
 
 // Succeeds and adds nothing when dataChanged says the section is unchanged or absent from the map.
@@ -479,57 +547,32 @@
 
 bool CardReader::readCardState(VariantMap& data)
 {
-    Bytes b;
-    if (!readDataFileBytes(StateFile, 16, b))
-        return false;
-    Fields::decodeCardState(b, data);
-    return true;
+    return StateSection.read(*this, data);
 }
 
 bool CardReader::readCardInfo(VariantMap& data)
 {
-    Bytes b;
-    if (!readDataFileBytes(InfoFile, 16, b))
-        return false;
-    Fields::decodeCardInfo(b, data);
-    return true;
+    return InfoSection.read(*this, data);
 }
 
 bool CardReader::readProductFile(int n, VariantMap& data)
 {
-    // The same clamp as productSection, so read and write reach the same file for any n.
-    n = std::clamp(n, 0, 2);
-    Bytes b;
-    if (!readDataFileBytes(static_cast<uint8_t>(ProductFile + n), 16, b))
-        return false;
-    BytePosition it(b);
-    const std::string p = "product" + std::to_string(n);
-    const uint8_t kind = popByte(it);
-    data[p + "/productType"] = Variant(static_cast<int>(kind & 0x0F));
-    // Unit nibbles 3 to 15 read back as "days"; the min keeps the index inside Units.
-    data[p + "/valueUnit"] = Variant(Units[std::min(kind >> 4, 2)]);
-    data[p + "/productId"] = Variant(static_cast<int>(popShort(it)));
-    data[p + "/status"] = Variant(static_cast<int>(popByte(it)));
-    data[p + "/issueTimestamp"] = Variant(Fields::popDateTimeText(it));
-    data[p + "/activationTimestamp"] = Variant(Fields::popDateTimeText(it));
-    data[p + "/initialValue"] = Variant(static_cast<int>(popShort(it)));
-    data[p + "/remainingValue"] = Variant(static_cast<int>(popShort(it)));
-    return true;
+    return productSection(n).read(*this, data);
 }
 
 bool CardReader::readActionCounter(VariantMap& data)
 {
-    return readValue(ActionCounterFile, "actionCounter", data);
+    return ActionCounterSection.read(*this, data);
 }
 
 bool CardReader::readBalance(VariantMap& data)
 {
-    return readValue(BalanceFile, "balance", data);
+    return BalanceSection.read(*this, data);
 }
 
 bool CardReader::readTransactionCounter(VariantMap& data)
 {
-    return readValue(TransactionCounterFile, "transactionCounter", data);
+    return TransactionCounterSection.read(*this, data);
 }
 
 bool CardReader::readUsageLog(VariantMap& data, unsigned long index)
@@ -554,44 +597,22 @@
 
 bool CardReader::readABT(VariantMap& data)
 {
-    Bytes b;
-    if (!readDataFileBytes(TokenFile, 16, b))
-        return false;
-    data["accountToken"] = Variant(String::toHex(b));
-    return true;
+    return TokenSection.read(*this, data);
 }
 
 bool CardReader::readCap0(VariantMap& data)
 {
-    Bytes b;
-    if (!readDataFileBytes(TripsCapFile, 24, b))
-        return false;
-    Fields::decodeCapping(b, "capping-trips", data);
-    return true;
+    return Cap0Section.read(*this, data);
 }
 
 bool CardReader::readCap1(VariantMap& data)
 {
-    Bytes b;
-    if (!readDataFileBytes(EpurseCapFile, 24, b))
-        return false;
-    Fields::decodeCapping(b, "capping-epurse", data);
-    return true;
+    return Cap1Section.read(*this, data);
 }
 
 bool CardReader::readSN(VariantMap& data)
 {
-    // Preset to null, so a failed read or a file holding no text leaves "sn" null.
-    data["sn"] = Variant();
-    Bytes b;
-    if (!readDataFileBytes(SerialFile, SerialSize, b))
-        return false;
-    BytePosition it(b);
-    // At most SerialSize characters; empty text leaves the null in place.
-    const std::string text = popString(it, SerialSize);
-    if (!text.empty())
-        data["sn"] = Variant(text);
-    return true;
+    return SerialSection.read(*this, data);
 }
 
 } // namespace PexoDESv4
